Font names whose style is spelled in a way the resolver does not expect give no font at all, even when the family is installed. "OpenSans-Medium" and "Open Sans Bold" both come back empty with Open Sans present, so the caller drops to its fallback and the theme loses both the face and the style it named. Names ending in common weight and slant words, alone or combined, with a dash, a space or nothing before them, should resolve to the installed family or its usual substitute in that style. Names that resolve today must keep their result.

fontNamed reads a style from a name in two narrow ways. After the last dash it takes a suffix that it knows as a whole, and its own comment says that an unknown one such as "-Medium" leaves the whole name as base. Without such a suffix, it chops four characters off a name that ends in "Bold". Whatever base results is then looked up as given, in its spaced form and in kSubstitutes. If all three fail, the answer is std::nullopt.

The weakness is that a style the code cannot read spoils the family as well. With "OpenSans-Medium", base stays "OpenSans-Medium", and no family is likely to be installed under that name. The substitute table does not help either, because it is compared with that same base. The caller gets nothing, although the family part of the name is perfectly good and only the last word is unfamiliar.

The branch for "Bold" has a gap of its own. For "Open Sans Bold", with no family of that full name installed, name.chopped(4) gives "Open Sans " with a trailing space. familyInstalled compares whole names apart from case, so that base does not match "Open Sans", and the request fails. This is an ordinary way to write a face name, and the code already means to accept Bold without a dash.

This matters because theme files supply some of the names. The side bar cell passes style->fontName() to fontNamed and uses the font only if there is one, so an unread style probably means that the theme's choice of family disappears along with its weight. The failure is also silent, since an empty optional looks the same whether the family is absent or the style word is unknown.

One answer would be to add more rows to the table of whole suffixes. That grows badly: every weight needs a plain, an Italic and an Oblique row, and the rows still apply only after a dash. Styles in these names are built from words, so I prefer a list of single words, kStyleWords, that can be taken off the end of a name one after another. "MediumOblique" then needs no row of its own.

The other question is whether the word list should replace the existing reading. I keep the existing reading first and use the words only when it finds no font. An installed family may itself end in a word such as "Light", and today such a name is looked up whole; stripping it eagerly would move it to a different family. With the words as a second attempt, a name that resolves now returns from the first fontInFamily call with the same family, weight and italic.

That does leave some overlap between kStyles and kStyleWords. I accept it, because the two have different jobs: the first matches a complete suffix after a dash, while the second matches the tail of any name. Both can use the StyleSuffix struct, so no new type is needed. The lookup itself must not be duplicated, so its two loops move unchanged into fontInFamily, which both attempts call.

takeStyleWord removes one word, then any dashes and spaces before it, and records the weight and slant. The order of the list matters because "SemiBold" also ends in "Bold", so the longer words come first. Matching stays case-sensitive, as a capital is the only sign of where a word starts in a name without separators. A family called "Highlight" therefore does not lose its last five letters, while "Semibold" has to be listed beside "SemiBold".

The second attempt asks the database after each word instead of stripping them all first. Take "OpenSansLight-Oblique" on a system where "Open Sans Light" is a family of its own. After "Oblique" comes off, the base is "OpenSansLight", and its spaced form should find that family, so the result is that family in italic. Only if it is missing does "Light" come off too, giving "Open Sans" in light italic.

For "OpenSans-Medium" with Open Sans installed, the first attempt fails as it does now. The words then give base "OpenSans" with QFont::Medium, and the spaced form leads to Open Sans in that weight. For "Open Sans Bold", the second attempt starts again from the full name, removes "Bold" and the space, and finds "Open Sans" as written, with QFont::Bold. Both requests return std::nullopt under the present lines.

Substitutes follow without extra work, since fontInFamily consults kSubstitutes for every base it is given. "Helvetica-Oblique" reduces to "Helvetica" and italic, so when Helvetica itself is missing it takes the first installed family listed for it. I map "Oblique" to the same italic flag as "Italic", because makeFont takes only a bool for slant, and a theme that asks for either wants slanted text.

Some names need care at the edges. Before the second attempt, weight and italic go back to QFont::Normal and false, because the first attempt may already have set bold. If a name carries two weights, as "OpenSansLight-Bold" does, the one nearest the end stays, as it is the more explicit style. A name that is only a style word, or a dash and a style word, would leave nothing to look up, so takeStyleWord refuses it and the answer remains empty. Each accepted word shortens the name, so the loop ends.

The extra cost falls only on names that fail today. A name that resolves at once never reaches the words, and one that ends in no style word leaves the loop without another query. Otherwise there is one more lookup per word, and each familyInstalled call scans the full family list. With one to three words in a realistic name, I see no reason to collect the families up front. The caller's fallback still applies when no base is installed: the flag picker's "OpenSans-Bold" ends at boldSystemFont(12) if Open Sans is absent.

Tests should register the bundled fonts and check that "OpenSans-Medium", "OpenSans-MediumOblique", "OpenSansItalic" and "Open Sans Bold" give the Open Sans family with the expected weight and italic flag. They should compare the requested weight and not the rendered face, because whether a Medium face ships with the program still has to be checked, and Qt picks a near one otherwise. "OpenSans-SemiBold" should stay QFont::DemiBold. An absent family with a style word, a bare "Bold" and an unknown ending should all still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns face names used by the themes into installed QFonts. fontNamed strips a style suffix into
  * weight and italic, then tries the base name, its spaced form and a substitute table in turn
- * against the font database. registerFontsIn adds bundled font files to that database, so it must
+ * against the font database. Failing that, it takes style words off the end of the name one by one
+ * and tries again. registerFontsIn adds bundled font files to that database, so it must
  * run before lookups that expect them.
  */
 #include "Platform/Kit/FontResolver.h"
@@ -47,6 +48,20 @@
     {"LightItalic", QFont::Light, true},  {"SemiboldItalic", QFont::DemiBold, true},
 };
 
+// Single words that styles are built from, for names kStyles does not cover: "OpenSans-Medium",
+// "Helvetica-BoldOblique", "Open Sans Bold". They match case-sensitively at the end of a name and
+// the first match wins, so "SemiBold" has to come before "Bold".
+constexpr StyleSuffix kStyleWords[] = {
+    {"ExtraLight", QFont::ExtraLight, false}, {"UltraLight", QFont::ExtraLight, false},
+    {"Light", QFont::Light, false},           {"Thin", QFont::Thin, false},
+    {"ExtraBold", QFont::ExtraBold, false},   {"UltraBold", QFont::ExtraBold, false},
+    {"SemiBold", QFont::DemiBold, false},     {"DemiBold", QFont::DemiBold, false},
+    {"Bold", QFont::Bold, false},             {"Semibold", QFont::DemiBold, false},
+    {"Medium", QFont::Medium, false},         {"Regular", QFont::Normal, false},
+    {"Black", QFont::Black, false},           {"Heavy", QFont::Black, false},
+    {"Italic", QFont::Normal, true},          {"Oblique", QFont::Normal, true},
+};
+
 bool familyInstalled(const QString& family)
 {
     // Each call scans the full family list, case-insensitively.
@@ -73,6 +88,30 @@
     return out;
 }
 
+// Takes one style word off the end of name, with the dashes and spaces before it, and adds its
+// meaning to weight and italic. Answers false, with nothing changed, when name ends in no style
+// word or would be left empty.
+bool takeStyleWord(QString& name, QFont::Weight& weight, bool& italic)
+{
+    for (const StyleSuffix& s : kStyleWords) {
+        const QLatin1String word(s.suffix);
+        if (!name.endsWith(word))
+            continue;
+        QString rest = name.chopped(word.size());
+        while (rest.endsWith(QLatin1Char(' ')) || rest.endsWith(QLatin1Char('-')))
+            rest.chop(1);
+        if (rest.isEmpty())
+            return false;
+        name = rest;
+        // The weight nearest the end stays: "OpenSansLight-Bold" is bold.
+        if (weight == QFont::Normal)
+            weight = s.weight;
+        italic = italic || s.italic;
+        return true;
+    }
+    return false;
+}
+
 QFont makeFont(const QString& family, qreal size, QFont::Weight weight, bool italic)
 {
     QFont font(family);
@@ -81,6 +120,26 @@
     font.setWeight(weight);
     font.setItalic(italic);
     return font;
+}
+
+// The font for a base name without its style, or nothing when neither the family nor a substitute
+// is installed.
+std::optional<QFont> fontInFamily(const QString& base, qreal size, QFont::Weight weight, bool italic)
+{
+    // The name as given wins over its spaced form.
+    for (const QString& candidate : {base, spacedFamily(base)}) {
+        if (familyInstalled(candidate))
+            return makeFont(candidate, size, weight, italic);
+    }
+    for (const Substitute& sub : kSubstitutes) {
+        if (base.compare(QLatin1String(sub.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char* family : sub.families) {
+            if (familyInstalled(QLatin1String(family)))
+                return makeFont(QLatin1String(family), size, weight, italic);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +166,7 @@
     QFont::Weight weight = QFont::Normal;
     bool italic = false;
     // The last dash, so "LucidaGrande-BoldItalic" gives base "LucidaGrande", bold and italic; an
-    // unknown suffix such as "-Medium" leaves the whole name as base.
+    // unknown suffix such as "-Medium" leaves the whole name as base and is read by words below.
     const int dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash > 0) {
         const QString suffix = name.mid(dash + 1);
@@ -123,23 +182,22 @@
     // Applies when no dash suffix matched; an installed family whose name ends in "Bold" is kept
     // whole.
     if (base == name && name.endsWith(QLatin1String("Bold")) && !familyInstalled(name)) {
-        // "LucidaGrandeBold" style names without a dash.
+        // "LucidaGrandeBold" style names without a dash; other style words are read below.
         base = name.chopped(4);
         weight = QFont::Bold;
     }
 
-    // The name as given wins over its spaced form.
-    for (const QString& candidate : {base, spacedFamily(base)}) {
-        if (familyInstalled(candidate))
-            return makeFont(candidate, size, weight, italic);
-    }
-    for (const Substitute& sub : kSubstitutes) {
-        if (base.compare(QLatin1String(sub.name), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char* family : sub.families) {
-            if (familyInstalled(QLatin1String(family)))
-                return makeFont(QLatin1String(family), size, weight, italic);
-        }
+    if (const std::optional<QFont> font = fontInFamily(base, size, weight, italic))
+        return font;
+
+    // Start again from the full name and look it up after each word taken off, so the longest
+    // installed family wins: "OpenSansLight-Oblique" stays in "Open Sans Light" where that exists.
+    base = name;
+    weight = QFont::Normal;
+    italic = false;
+    while (takeStyleWord(base, weight, italic)) {
+        if (const std::optional<QFont> font = fontInFamily(base, size, weight, italic))
+            return font;
     }
     // No installed match; the caller chooses its own fallback.
     return std::nullopt;
